Team starts its workers in two places, the constructor and `grow`. Each handles a refused thread inside its loop body, and the two work out member numbers differently. Make both loops simpler and alike, so they are easier to check, with unchanged behaviour when threads are refused.

The constructor and `grow` both append threads to `workers_` until they have enough or the system refuses one. Both wrap each `emplace_back` in its own `try`, and the handler leaves the loop with `break`. The constructor also keeps a counter, `member`, starting at 1, while `grow` passes `size()`. Since `size()` is the number of workers plus one, the counter always equals it. The reader has to work that out, and also has to see that in `grow` the `break` skips both `++taken_` and `--cores`.

A refusal ends the loop in both places, so a single `try` around the whole loop says the same thing without a `break`. The constructor can then run while `size() < own` and pass `size()` as the member number, exactly as `grow` does. I considered a shared helper that reports whether a thread started. However, `Team::work` and `workers_` are private, so it would need either a new declaration in the class or a free function that takes all of them as arguments. That is more machinery than two short loops deserve.

The bookkeeping on failure must stay exact. Suppose `own` is 4 and the second worker is refused. Today member 1 starts, member 2 throws, and the team stays at two members. With the new loop `size()` is 1, then 2, the second call throws, and the result is the same. Suppose `grow` gets 3 cores and the second thread is refused. Today `taken_` rises by 1, `cores` is left at 2, and those 2 go back through `spare_->give`. In the new form `++taken_` and `--cores` still run only after a successful `emplace_back`, so the same 2 cores go back. When `own` is 1 or `cores` is 0, no thread is started in either form.

A test should pin down that a team grows to the expected `size()` when spare cores are available, and that `available()` drops by the number of workers added. A refused thread is hard to provoke portably, so that path probably rests on review, which is one more reason to keep it plain.

@@ -38,12 +38,10 @@
     // The cap never falls below the team's own threads: with threads 2, most 8 and a spare cap of
     // 6 it is 6, with most 0 it stays 2.
     most_ = spare ? std::max(own, std::min(most ? most : own, spare->most())) : own;
-    for (unsigned member = 1; member < own; ++member) {
-        try {
-            workers_.emplace_back(&Team::work, this, member, generation_);
-        } catch (...) {
-            break;  // out of threads or memory: the members there are do the work
-        }
+    try {
+        while (size() < own) workers_.emplace_back(&Team::work, this, size(), generation_);
+    } catch (...) {
+        // Out of threads or memory: the members there are do the work.
     }
 }
 
@@ -62,14 +60,14 @@
 void Team::grow() {
     if (!spare_ || size() >= most_) return;
     unsigned cores = spare_->take(most_ - size());
-    for (; cores; --cores) {
-        try {
+    try {
+        for (; cores; --cores) {
             // Between passes: the new worker waits for the next one.
             workers_.emplace_back(&Team::work, this, size(), generation_);
-        } catch (...) {
-            break;
+            ++taken_;
         }
-        ++taken_;
+    } catch (...) {
+        // Out of threads or memory: `cores` holds those left without a worker.
     }
     if (cores) spare_->give(cores);  // refused threads leave their cores to others
 }
